When a repair moves an unpacked file over a target that another program holds, cancelling has no effect until the file is let go or the ten-second replace budget is spent. The person may then be told the file is in use, though they asked to stop. Cancelling during that wait should end the repair promptly as cancelled, leaving the held file as it is. Repairs without a cancel should behave as before.

The move into place calls rename_with_retries with the two paths and k_replace_budget, which is ten seconds. That function tries access trouble again after 50, 100, 200, 400 and 800 ms and then every second until the budget is spent. Nothing in this call tells it about the cancel flag in the context. The repair's contract says that cancel is looked at between files, so a cancel that arrives while one file is waiting goes unnoticed until that wait ends. If the target is still held then, the error is access trouble, and the branch on is_access_trouble() probably reports InUse.

The four-argument overload of rename_with_retries already covers this need. It takes a RenameSystem whose stopped function is looked at every 100 ms of a wait, and it returns an error whose stopped() is true when that function ended the waiting. I prefer this to shortening k_replace_budget, because a scanner may need those seconds and a shorter budget would turn repairs that succeed today into failures. A retry loop of my own would only duplicate the existing back-off. folder_rename_system also accepts a stop function, but it is meant for folders, whose rename refuses an existing target, whereas this move has to replace one. I therefore fill in a RenameSystem with vn_sys::rename_replace, the steady clock, an ordinary sleep and a look at context.cancel. The lambda captures the context by reference, which is safe because the system object lives only for the duration of the call.

The order of the error checks matters. The cause carried by a stopped error is that of the last try, which for a held file is access trouble. The new check of stopped() must therefore come before the check of is_access_trouble(), or a cancel would still be reported as a file in use. The stop is looked at during a wait, so a rename that succeeds on its first try is unaffected by it. An error that is not access trouble ends the call at once, as it does today, and goes on to the existing handling.

Take a target that is held throughout, with a cancel two seconds into the wait. At present the tries go on until the ten seconds are spent, and the result is the access-trouble error. With the stop function the wait ends about 100 ms after the cancel, and the repair returns Cancelled. Now take a target that is released after 300 ms with no cancel. The tries fall at roughly 0, 50, 150 and 350 ms, so the fourth one succeeds both before and after the change.

A test should hold the target only once the repair is past its check for held files, set the cancel flag during the wait, and expect Cancelled well before ten seconds, with the old content still in the target. A second case should hold the target without cancelling and expect the same in-use result as today. The first case guards the order of the two checks. The public signature stays as it is, so callers need no change, and UpdateError already has the Cancelled case.

@@ -8,9 +8,11 @@
  */
 #include "update/fetch/repair_run.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sys/file.h"
@@ -34,6 +36,18 @@
 // A scanner may hold a freshly written file for a moment; a file the game
 // holds was found before anything was fetched.
 constexpr auto k_replace_budget = std::chrono::seconds(10);
+
+// What a move into place takes from the system: the rename that replaces a
+// file, with waits that the run's cancel ends. Without the look at cancel, a
+// held target would keep the person waiting until the budget is spent.
+RenameSystem replace_system(const FetchContext& context) {
+  return RenameSystem{
+      .rename = vn_sys::rename_replace,
+      .now = [] { return std::chrono::steady_clock::now(); },
+      .sleep = [](std::chrono::nanoseconds wait) { std::this_thread::sleep_for(wait); },
+      .stopped = [&context] { return context.cancel.load(); },
+  };
+}
 
 std::unexpected<UpdateError> fail(auto what) { return std::unexpected(UpdateError{std::move(what)}); }
 std::unexpected<UpdateError> local(std::string text) { return fail(UpdateError::Local{std::move(text)}); }
@@ -197,8 +211,11 @@
     if (auto made = make_parent(target); !made) return local(made.error().text());
     // A new file under the old name: the old file's other names, in other
     // versions, keep what they hold.
-    auto renamed = rename_with_retries(unpacked, target, k_replace_budget);
+    auto renamed = rename_with_retries(unpacked, target, k_replace_budget, replace_system(context_));
     if (!renamed) {
+      // Asked first: the cause of a stopped rename is the last try's error, which is access trouble
+      // too, and would tell a person who cancelled that the file is in use.
+      if (renamed.error().stopped()) return fail(UpdateError::Cancelled{});
       // Access trouble that outlasts the budget means somebody holds the file, which the person
       // can mend by closing it; other trouble is reported as local.
       if (renamed.error().is_access_trouble()) {
